Some of the lock file tests can pass for the wrong reason. If the lock file cannot be opened, the check that closing another descriptor keeps the lock still sees a failure and passes. If the child process has already exited, the check that it does not keep the lock passes without testing anything.

A failed open should fail the test and give the system's reason, and the close-on-exec check should count only with a live child. Where another descriptor was closed or the child inherited one, the tests should also show that the refusal ends with the expected holder.

The tests around `try_lock_exclusive` exist to show who holds the lock at a given moment. Two of them accept outcomes that say nothing about that. In both cases the assertion is satisfied by a broken setup as well as by the behaviour under test, so a failure in the environment would be reported as a pass.

The first case begins in `open_lock_file`, which wraps the result of `::open` in a `UniqueFd` without looking at it. When `::open` returns -1, the test continues with an invalid descriptor. `try_lock_exclusive` takes its lock with `flock` and fails with the system's text for any error, so an invalid descriptor also produces a failed `Status`. The check on `other` is only `EXPECT_FALSE(try_lock_exclusive(other.get()))`, and that check cannot tell a bad descriptor from a held lock.

As an example, suppose the process reaches its descriptor limit after `holder` is open. The descriptor that should be opened and closed at once never exists, and `other` wraps -1. Under the present lines the lock attempt fails because of the bad descriptor, `EXPECT_FALSE` is satisfied, and the test passes although no second descriptor was ever closed. With the new lines, `open_lock_file` records a failure for `fd` equal to -1, together with the path and the text for `errno`. The comparison with `kHeld` then fails as well, because the message for a bad descriptor is a different one.

I put the open check inside `open_lock_file` and not after each call, because some calls have no variable to assert on: `open_lock_file().reset()` discards its descriptor immediately. The function returns a `UniqueFd`, so a fatal `ASSERT_GE` is not possible there, since that macro returns `void`. `EXPECT_GE` is enough: it marks the test as failed whatever the later assertions answer. I copy `errno` into `open_error` directly after the call, so that nothing evaluated for the assertion can overwrite it before the message is built.

For the refusal on `other`, I compare the error text with `kHeld`, as the test with the inherited descriptor already does. After that I close `holder` and lock through `other` again. The text shows that some lock is in the way, and the successful second attempt shows that it was the one held through `holder`. This follows from the documented behaviour of the lock, which belongs to the open file description and ends when that description is closed.

The second case is the test in which the child must not keep the lock. `started()` only reports that `posix_spawn` returned 0, which says nothing about whether the child is still alive later. Suppose `/bin/sleep` starts and then exits at once with an error. Its descriptors are gone, so `try_lock_exclusive(next.get())` succeeds whether or not the lock file was opened with `O_CLOEXEC`. Under the present lines that run passes. With the new lines `child.running()` answers false and the test fails, while a child that is still sleeping gives true and the test passes as before.

The position of that check matters. If it came before the lock attempt, the child could still exit between the two. Placed after the attempt, a true answer means that the child was alive during the attempt too, because an exited process does not come back. I use `EXPECT_TRUE` for the lock attempt and for `running()`, so both results are reported when both go wrong. The comment above `holder.reset()` also speaks of the child's inherited copy as if one existed, although this test is about the child having none. I reword it to say that only a copy in the child could still hold the lock.

For the liveness query, `waitpid` with `WNOHANG` looks like the obvious choice, but it reaps a child that has exited. The destructor would then send `SIGKILL` to a process id that the system is free to reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the exited child in place for the later `waitpid`. When the child has not exited, the call returns 0 and `si_pid` is 0, which is also the value that the zero-initialised `siginfo_t` starts with. `kill` with signal 0 is no alternative, because it also succeeds for an exited child that has not been reaped.

The test with the inherited descriptor needs no liveness check, since a dead child could not cause the refusal that it asserts. It does not show, however, that the child is the holder: a lock left in place by the test's own process would give the same `kHeld` text. Ending the child and locking again through the same `next` descriptor settles that. The first attempt is refused while the child lives, and the second must succeed once the child is gone.

To end the child in the middle of a test, I move the destructor's work into `end()` and let the destructor call it. `end()` clears `started_` before it kills and reaps, so the destructor's later call returns early and does not signal the old process id again. A consequence is that `started()` answers false after `end()`, which the comment has to say. Waiting for the process also makes the second lock attempt safe without any delay or retry, because the system closes a process's descriptors before it reports the exit to the parent.

Nothing in the lock itself has to change, because the new assertions follow from its existing contract. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `waitid` and `siginfo_t` come from the POSIX headers that are already included. What these tests should pin down afterwards is the cause of each result: a refusal carries the held text and ends with its holder, and a lock granted beside a child counts only while that child is alive.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "common/unique_fd.h"
 #include "temp_folder.h"
 
@@ -26,8 +29,12 @@
  protected:
   UniqueFd open_lock_file(int extra_flags = O_CLOEXEC) const {
     // Each call opens a new descriptor and creates the file if needed; the flags default to
-    // close-on-exec.
-    return UniqueFd(::open(lock_path_.c_str(), O_RDWR | O_CREAT | extra_flags, 0644));
+    // close-on-exec. A failed open fails the test here: locking the invalid descriptor would fail
+    // as well, and a test that expects a refused lock could take that for the refusal.
+    const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | extra_flags, 0644);
+    const int open_error = errno;
+    EXPECT_GE(fd, 0) << lock_path_.string() << ": " << std::strerror(open_error);
+    return UniqueFd(fd);
   }
 
   testing::TempFolder folder_;
@@ -55,7 +62,13 @@
   open_lock_file().reset();
 
   UniqueFd other = open_lock_file();
-  EXPECT_FALSE(try_lock_exclusive(other.get()));
+  Status refused = try_lock_exclusive(other.get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kHeld);
+
+  // It was holder's lock that stood in the way: closing holder frees the file.
+  holder.reset();
+  EXPECT_TRUE(try_lock_exclusive(other.get()));
 }
 
 // Starts a program that outlives the test's own descriptors; ends it by its
@@ -68,12 +81,29 @@
     // 30 seconds.
     started_ = ::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) == 0;
   }
-  ~ChildProcess() {
+  ~ChildProcess() { end(); }
+
+  // Whether the child was started and end() has not been called yet; it may have exited by itself.
+  bool started() const { return started_; }
+
+  // Whether the child is still alive. WNOWAIT leaves a child that has exited unreaped, so that
+  // its process id stays reserved until end() has used it.
+  bool running() const {
+    if (!started_) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds when the child has not exited; si_pid is 0 then.
+    return info.si_pid == 0;
+  }
+
+  // Kills the child and waits for its exit, by which time its descriptors are closed. A second
+  // call does nothing.
+  void end() {
     if (!started_) return;
+    started_ = false;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool started() const { return started_; }
 
  private:
   pid_t pid_ = 0;
@@ -85,12 +115,14 @@
   ASSERT_TRUE(try_lock_exclusive(holder.get()));
   ChildProcess child;
   ASSERT_TRUE(child.started());
-  // After this close, the child's inherited copy is the only descriptor left that could hold the
-  // lock.
+  // After this close, only a copy of the descriptor in the child could still hold the lock.
   holder.reset();
 
   UniqueFd next = open_lock_file();
   EXPECT_TRUE(try_lock_exclusive(next.get()));
+  // Asked after the attempt, so that the child was alive during it: a child that has exited keeps
+  // no lock, with or without O_CLOEXEC.
+  EXPECT_TRUE(child.running());
 }
 
 TEST_F(FileLockTest, InheritedDescriptorWouldKeepTheLockInTheChild) {
@@ -106,6 +138,10 @@
   Status refused = try_lock_exclusive(next.get());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kHeld);
+
+  // It was the child that held the lock: the same descriptor gets it once the child has ended.
+  child.end();
+  EXPECT_TRUE(try_lock_exclusive(next.get()));
 }
 
 }  // namespace
